The custom pointer, the small target used to aim at a point or a figure, is always a 32 by 32 pixel image, whatever the screen. When the logical resolution rises, windows and controls grow but the target does not. On a high-density screen, its image has too few pixels to be sharp.

The target should grow with the windows, be drawn at the screen's real density, and keep its aiming point exactly at its centre. It must never be smaller than today. At 96 dots per inch and density 1 it should look as it does now, and the arrow pointer must not change.

`PointeurPersonnalisé` creates a `QPixmap` of 32 by 32, draws the target in it with fixed coordinates and returns a `QCursor` whose hot spot is (16, 16). `CurseurQt` keeps that single cursor in a static variable and returns it for `Pointeur::Personnalisé`. Nothing in this path looks at the screen, so the image is the same everywhere and for the whole life of the process.

The rest of the program does look at the screen. Control positions and sizes are in twips and become pixels through `VersPixels` and the twips per pixel, which `TwipsParPixel` computes as 1440 divided by the dots per inch. At 144 dots per inch a pixel is worth 10 twips instead of 15, so a control is half as large again in pixels, while the target still measures 32. The tool for aiming at a point therefore shrinks relative to the drawing it aims at.

The second problem is the device pixel ratio. The pixmap never receives one, so it counts as density 1. On a screen of density 2, Qt and the platform have only 32 physical pixels to show something that should cover 64. Depending on the platform, the result is probably either a blurry enlargement or a target at half its intended size. These are two separate factors, since logical resolution changes the size in window pixels and density changes how many physical pixels each of those covers. I need to handle both.

For the size, I express the target in the same unit as the controls. The drawing stays on its grid of 32 units, where one unit is 15 twips, so half the pointer is 240 twips. `CôtéPointeur` converts that half with `VersPixels` and doubles it. Converting the half rather than the whole guarantees an even side, so `côté / 2` is exactly the centre and the hot spot falls where the two lines cross. Converting 480 twips directly could give an odd side and a hot spot half a pixel off, which matters for a pointer made for aiming.

I put a floor of 16 under that half. At 72 dots per inch a pixel is worth 20 twips and the strict conversion gives 12, hence a side of 24. That would follow the windows faithfully, but it would also make the target harder to see than it is today, so the side stays at 32 there. If the horizontal and vertical resolutions differ, I take the smaller number of twips per pixel, so the target stays round and follows the denser axis.

For the density, the pixmap gets `côté * densité` physical pixels, rounded, and `setDevicePixelRatio(densité)`. The painter then works in window pixels, and one `scale` call maps the grid to the side. Pen widths follow the same scale, so the halo and the stroke keep their proportions. I prefer redrawing to enlarging the existing pixmap with `QPixmap::scaled`, because scaling up a 32-pixel image cannot bring back detail that was never drawn.

The target is drawn twice, first with a white pen and then with a blue one, using the same three shapes. I put those shapes in `TracerCible`, which takes the pen, so the geometry is written once on the grid. I also end the painter before giving the pixmap to `QCursor`, so that the cursor receives a finished image together with its pixel ratio.

The choice of density depends on who asks. `RecopierContrôle` has the widget at hand, so it passes `widget.devicePixelRatioF()`, and a window on a secondary screen gets an image suited to that screen. `CurseurQt` receives only a `Pointeur`, and the main view calls it with the form's pointer, so its signature has to stay. It uses the primary screen's density, or 1.0 when there is no screen. Adding a parameter to `CurseurQt` would have required the header to change as well, so a local function, `CurseurPourDensité`, serves both paths.

The single static cursor no longer suffices, but drawing a fresh one on each call would be a step back, because the state of the controls is copied to their widgets after each event. A static map keyed by side and density replaces it. Two requests with the same key return the same cursor, as they do now, and the map stays tiny because a session probably meets only a few combinations. The size is read on each call, so a change of resolution or of screen takes effect the next time the control is copied, without any notification to connect.

Two examples show the difference. At 96 dots per inch and density 1, the present lines give a 32 by 32 pixmap with the hot spot at (16, 16). The new ones compute 240 / 15 = 16, hence a side of 32, a scale of 1, and the same drawing with the same hot spot. At 144 dots per inch and density 2, the present lines still give 32 by 32. The new ones compute 240 / 10 = 24, hence a side of 48, a pixmap of 96 by 96 physical pixels with ratio 2, and a hot spot at (24, 24).

For `Pointeur::Normal` and `Pointeur::Flèche`, the local function returns `QCursor(Qt::ArrowCursor)` before it reads the map or the size, which is what `CurseurQt` gives them today. The hot spot is passed in window pixels rather than physical pixels, as Qt expects for a pixmap that carries a ratio. I still want to check this by hand on each desktop platform at density 2, because the last step belongs to the platform plugin.

A test should pin the reference case first: at 96 dots per inch and density 1, the cursor's pixmap measures 32 by 32 and its hot spot is (16, 16). It should then run with a scale factor of 2 and check that the pixmap has twice as many pixels per side while the hot spot stays the same. At a higher logical resolution, the hot spot should be half the side in window pixels. Finally, two successive requests for the custom pointer should compare equal, and the other two values of `Pointeur` should keep the arrow shape.

@@ -14,36 +14,73 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Le pointeur personnalisé du programme : une petite cible, pour viser un point ou une figure.
-QCursor PointeurPersonnalisé()
+// Le pointeur personnalisé se dessine sur une grille de 32 unités, le point visé au centre ; à 96 points
+// par pouce, une unité fait un pixel, soit 15 twips.
+constexpr int GrillePointeur = 32;
+constexpr int CentrePointeur = GrillePointeur / 2;
+constexpr int CentrePointeurTwips = CentrePointeur * 15;
+
+// Le côté du pointeur en pixels, à l'échelle des fenêtres. Toujours pair, pour que le point visé tombe au
+// centre, et jamais sous la grille : une cible plus petite se verrait mal.
+int CôtéPointeur()
 {
-    QPixmap image(32, 32);
+    const double twips = std::min(TwipsParPixelX(), TwipsParPixelY());
+    return 2 * std::max(CentrePointeur, VersPixels(CentrePointeurTwips, twips));
+}
+
+// La cible d'une seule plume, sur la grille : un anneau et deux traits croisés.
+void TracerCible(QPainter& peintre, const QPen& plume)
+{
+    peintre.setPen(plume);
+    peintre.drawEllipse(QPointF(CentrePointeur, CentrePointeur), 7, 7);
+    peintre.drawLine(CentrePointeur, 2, CentrePointeur, GrillePointeur - 2);
+    peintre.drawLine(2, CentrePointeur, GrillePointeur - 2, CentrePointeur);
+}
+
+// Le pointeur personnalisé du programme : une petite cible, pour viser un point ou une figure. Le côté est
+// en pixels de fenêtre ; la densité dit combien de pixels de l'écran chacun d'eux couvre.
+QCursor PointeurPersonnalisé(int côté, double densité)
+{
+    const int pixels = static_cast<int>(std::lround(côté * densité));
+    QPixmap image(pixels, pixels);
+    image.setDevicePixelRatio(densité);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setPen(QPen(Qt::white, 3));
-    peintre.drawEllipse(QPointF(16, 16), 7, 7);
-    peintre.drawLine(16, 2, 16, 30);
-    peintre.drawLine(2, 16, 30, 16);
-    peintre.setPen(QPen(QColor(0, 0, 160), 1.5));
-    peintre.drawEllipse(QPointF(16, 16), 7, 7);
-    peintre.drawLine(16, 2, 16, 30);
-    peintre.drawLine(2, 16, 30, 16);
-    return QCursor(image, 16, 16);
+    const double échelle = static_cast<double>(côté) / GrillePointeur;
+    peintre.scale(échelle, échelle);
+    TracerCible(peintre, QPen(Qt::white, 3));
+    TracerCible(peintre, QPen(QColor(0, 0, 160), 1.5));
+    peintre.end();
+    return QCursor(image, côté / 2, côté / 2);
+}
+
+// La forme Qt d'un pointeur, pour un écran de cette densité.
+QCursor CurseurPourDensité(Pointeur p, double densité)
+{
+    if (p != Pointeur::Personnalisé)
+        return QCursor(Qt::ArrowCursor);
+    // Une seule image par taille et par densité : elle ne se redessine pas à chaque évènement.
+    static std::map<std::pair<int, double>, QCursor> dessinés;
+    const std::pair<int, double> clé(CôtéPointeur(), densité);
+    auto trouvé = dessinés.find(clé);
+    if (trouvé == dessinés.end())
+        trouvé = dessinés.emplace(clé, PointeurPersonnalisé(clé.first, clé.second)).first;
+    return trouvé->second;
 }
 
 } // namespace
 
 QCursor CurseurQt(Pointeur p)
 {
-    if (p == Pointeur::Personnalisé) {
-        static const QCursor personnalisé = PointeurPersonnalisé();
-        return personnalisé;
-    }
-    return QCursor(Qt::ArrowCursor);
+    // Sans widget, la densité de l'écran principal, comme pour les twips.
+    const QScreen* écran = QGuiApplication::primaryScreen();
+    return CurseurPourDensité(p, écran ? écran->devicePixelRatio() : 1.0);
 }
 
 double TwipsParPixelX()
@@ -101,7 +138,8 @@
     if (police.pointSizeF() != c.FontSize)
         police.setPointSizeF(c.FontSize);
     widget.setFont(police);
-    widget.setCursor(CurseurQt(c.MousePointer));
+    // La densité est celle de l'écran où se trouve le widget, pas forcément l'écran principal.
+    widget.setCursor(CurseurPourDensité(c.MousePointer, widget.devicePixelRatioF()));
     PoserMarqueFocus(widget, c.Focus);
 
     if (widget.parentWidget() && widget.isVisibleTo(widget.parentWidget()) != c.Visible)
